The tests for how a failed action is reported leave parts of the contract open. They hand actions to alertIfFailSync, a confirmation and a save button, but not to the press handler that alertIfFail returns. Failures on a closed screen are only run with rethrowing switched off, and the save button is never pressed again after a failure. Please cover these paths, as well as a confirmation with its own details, the English default question, and the texts of the data API failures and of an ambiguous project key. A regression there would mislead users or swallow failures unnoticed.

The contract in alert_if_fail.h has several independent parts: the text a failure shows, the choice between alert and notice, whether the failure is raised again, the press handler, and the confirmation. The opening comment of this file says that throwing coroutines go to alertIfFailSync, to a confirmation or to a save button. The press handler that alertIfFail returns is missing from that list, although it is the form a screen would attach to a button.

The test for a screen that has gone has a narrower gap. Both of its calls pass false as the last argument, so the failure ends inside alertIfFailSync. The header promises that the failure is raised again by default, and that holds for the notice as much as for the alert. An implementation that returned early after the notice would satisfy the present expectation of two notice lines and still lose the failure for the caller.

The save button test stops one step short of its own reasoning. Its comment says that the failure must free the button as success would, or the user could not try again. The lines below it check that saving() is false, that runs is 1 and that one alert was recorded. Nothing after that presses the button again, and nothing shows that a success frees it.

The data API classes differ in the prefix they put before a message, and ForbiddenException is the exception: its message appears alone. I want those rules side by side, because a mix-up between message() and text() is easiest to spot when every class receives the same input. failureMessage is a public function that takes an exception_ptr, so I can ask it directly and need neither a screen nor an event loop.

With the message "M", ForbiddenException should therefore give "M", BadRequestException "Некорректный запрос: M", NotFoundException "Ничего не найдено: M" and InternalServerError "Внутренняя ошибка сервера: M". AmbiguousProjectKeyException derives from OstrelError and not from DataApiError, so it takes the route of any other failure, through what(). With two candidates named Альфа and Бета it should give "Ключ адресует 2 проекта(ов): Альфа, Бета". That case also checks that Cyrillic text survives the way through what(), which an ASCII message could not show.

Two tests now need an action that suspends before it fails. The gone-screen test builds one inline from a QTimer of one millisecond, and the press handler test needs the same with another exception. I prefer a small helper next to failingWith to a second copy of the timer code. It takes the raising function as failingWith does, so each test still states which exception it throws.

The helper needs care with lifetimes. A lambda coroutine reads its captures through the closure object, and that object is not part of the coroutine frame. The inline version captures nothing that it uses after the timer, so the question does not arise there. The helper does call its captured function after the suspension, so it first copies that function into a local variable, which lives in the frame. The tests then do not depend on how long the code under test keeps the Action alive.

In the gone-screen test I keep both existing calls and append a third with the default last argument, on the screen that is already closed. It has to throw NotFoundException, and the recorded list has to hold three equal notices. At present the list holds two such lines and no exception is expected. Checking the throw and the list together matters, since either one alone would accept half of the behaviour.

For the press handler I pass rethrowOnError as false. With the default, a raised failure ends in the app's handler of uncaught failures, and what that handler does is a separate subject. The first press must return while the action still waits on its timer, so the recorded list is empty at that point. No event loop has run between the press and the check, so the check does not depend on timing.

The same handler is then pressed a second time, after the screen has been closed. For std::runtime_error("offline") the first press should record "alert Не удалось! | offline" and the second "notice offline". This shows two things: the handler can be used more than once, and the state of the screen is judged for each press and not fixed when the handler is created. An implementation that remembered the screen's state at creation would record a second alert and fail.

The confirmation gets a test with an action that succeeds. Passing "Вместе с задачами" as details should record "confirm Удалить? | Вместе с задачами" in place of the standard question, and no run may happen before the answer. After the answer the list should hold only that line and "closed", because a success has nothing to report. With Russian switched off, a question without details should end in "Are you sure?", and the run counter must stay at 1 because that question is never answered. The fixture sets the language anew for each test, so this switch does not leak into the next one.

For the button I extend the existing test instead of writing a new one, because the interesting state is the one a failure leaves behind. The retry uses its own action, which increments runs, waits on the same release timer for 5 ms and then finishes normally. saving() must be true straight after the press and become false once the action ends. After that runs should be 2, and the recorded list should still have a size of 1, which rules out an alert for the success. I leave the earlier assertions as they are, so the double press and the failure remain checked before the retry starts.

The opening comment has to follow, since it would otherwise list too few entry points and claim that the coroutines throw, which is not true of the confirmed action or the retry. It should also mention that one test asks failureMessage directly, because that test compares no recorded lines. The behaviour of the program itself stays untouched: all of these expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user is shown when an action fails, and whether the failure travels on to the
- * caller. The tests hand throwing coroutines to alertIfFailSync, to a confirmation or to a save
- * button, then compare the lines that RecordingFeedback collected, in order. The state of the
+ * caller. The tests hand coroutines, most of which throw, to alertIfFailSync, a press handler, a
+ * confirmation or a save button, then compare the lines that RecordingFeedback collected, in
+ * order. One test asks failureMessage for the texts themselves. The state of the
  * screen decides between an alert and a notice. The language is a global setting, so the fixture
  * turns Russian on for each test and off again afterwards.
  */
@@ -35,6 +36,19 @@
   };
 }
 
+// Like failingWith, but suspends for a millisecond first, so a test can act while the action is
+// under way. The function is copied into the coroutine's frame, since the lambda that holds it
+// need not live until the timer fires.
+Action failingLater(std::function<void()> raise) {
+  return [raise]() -> QCoro::Task<> {
+    const std::function<void()> raiseAfterwards = raise;
+    QTimer timer;
+    timer.start(1);
+    co_await timer;
+    raiseAfterwards();
+  };
+}
+
 class AlertIfFailTest : public ::testing::Test {
 protected:
   void SetUp() override { ActiveLocalizations::instance().setRu(true); }
@@ -43,6 +57,22 @@
   RecordingFeedback feedback;
   ScreenHolder screen;
 };
+
+// One message for all the data API classes, so the texts differ only by what each class adds.
+TEST_F(AlertIfFailTest, TheTextOfEachDataApiFailureAndOfAnAmbiguousKey) {
+  const QString message = QStringLiteral("M");
+  const auto textOf = [](const auto &failure) { return failureMessage(std::make_exception_ptr(failure)); };
+  EXPECT_EQ(textOf(ForbiddenException(message)), "M");
+  EXPECT_EQ(textOf(BadRequestException(message)), "Некорректный запрос: M");
+  EXPECT_EQ(textOf(NotFoundException(message)), "Ничего не найдено: M");
+  EXPECT_EQ(textOf(InternalServerError(message)), "Внутренняя ошибка сервера: M");
+  // Not a DataApiError, so its text comes from what() and must survive the way through UTF-8.
+  const QList<AmbiguousProjectCandidate> twins = {
+      {QStringLiteral("p1"), QStringLiteral("Альфа"), {}},
+      {QStringLiteral("p2"), QStringLiteral("Бета"), {}},
+  };
+  EXPECT_EQ(textOf(AmbiguousProjectKeyException(twins)), "Ключ адресует 2 проекта(ов): Альфа, Бета");
+}
 
 // Without the last argument the failure is thrown on after the alert; with false it ends there.
 TEST_F(AlertIfFailTest, TheAlertTextByFailureAndTheFailureGoesOn) {
@@ -71,14 +101,7 @@
 
 TEST_F(AlertIfFailTest, AScreenGoneMeanwhileGetsOnlyTheNotice) {
   auto gone = std::make_unique<ScreenHolder>();
-  // Suspends for a millisecond before failing, which leaves time to destroy the screen while the
-  // action is under way.
-  const Action late = [&]() -> QCoro::Task<> {
-    QTimer timer;
-    timer.start(1);
-    co_await timer;
-    throw NotFoundException(QStringLiteral("M"));
-  };
+  const Action late = failingLater([] { throw NotFoundException(QStringLiteral("M")); });
   // The task has started and waits on its timer when the screen is deleted on the next line.
   QCoro::Task<> running = alertIfFailSync(feedback, gone.get(), late, false);
   gone.reset();
@@ -86,7 +109,10 @@
   // Here the screen exists but is closed before the action begins, with the same outcome.
   screen.close();
   runTask(alertIfFailSync(feedback, &screen, late, false));
-  EXPECT_EQ(feedback.shown, (QStringList{"notice Ничего не найдено: M", "notice Ничего не найдено: M"}));
+  // The notice replaces the alert, not the failure: by default that still reaches the caller.
+  EXPECT_THROW(runTask(alertIfFailSync(feedback, &screen, late)), NotFoundException);
+  EXPECT_EQ(feedback.shown, (QStringList{"notice Ничего не найдено: M", "notice Ничего не найдено: M",
+                                         "notice Ничего не найдено: M"}));
 }
 
 TEST_F(AlertIfFailTest, AFailingConfirmationClosesFirstThenAlertsOverTheAskingScreen) {
@@ -101,6 +127,37 @@
   ASSERT_TRUE(waitUntil([&] { return feedback.shown.size() == 3; }));
   EXPECT_EQ(feedback.shown.mid(1),
             (QStringList{"closed", "alert Не удалось! | Некорректный запрос: нельзя"}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AlertIfFailTest, APressHandlerReturnsAtOnceAndJudgesTheScreenOnEachPress) {
+  const std::function<void()> press =
+      alertIfFail(feedback, &screen, failingLater([] { throw std::runtime_error("offline"); }), false);
+  press();
+  // The action still waits on its timer, so there is nothing to show yet.
+  EXPECT_TRUE(feedback.shown.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return feedback.shown.size() == 1; }));
+  screen.close();
+  press();
+  ASSERT_TRUE(waitUntil([&] { return feedback.shown.size() == 2; }));
+  EXPECT_EQ(feedback.shown, (QStringList{"alert Не удалось! | offline", "notice offline"}));
+}
+
+TEST_F(AlertIfFailTest, AConfirmationShowsItsOwnDetailsAndASuccessAddsNothing) {
+  int runs = 0;
+  const Action count = [&]() -> QCoro::Task<> {
+    ++runs;
+    co_return;
+  };
+  showAreYouSure(feedback, &screen, QStringLiteral("Удалить?"), count, QStringLiteral("Вместе с задачами"));
+  EXPECT_EQ(runs, 0);
+  feedback.answerYes();
+  ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+  EXPECT_EQ(feedback.shown, (QStringList{"confirm Удалить? | Вместе с задачами", "closed"}));
+
+  ActiveLocalizations::instance().setRu(false);
+  showAreYouSure(feedback, &screen, QStringLiteral("Delete?"), count);
+  EXPECT_EQ(feedback.shown.last(), "confirm Delete? | Are you sure?");
   EXPECT_EQ(runs, 1);
 }
 
@@ -124,6 +181,17 @@
   EXPECT_FALSE(button.saving());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(feedback.shown, QStringList{"alert Не удалось! | offline"});
+
+  // Trying again runs the new action, and its success frees the button without another line.
+  button.press(feedback, &screen, [&]() -> QCoro::Task<> {
+    ++runs;
+    release.start(5);
+    co_await release;
+  });
+  EXPECT_TRUE(button.saving());
+  ASSERT_TRUE(waitUntil([&] { return !button.saving(); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(feedback.shown.size(), 1);
 }
 
 } // namespace
